The factory tests cover IO algorithms with a reader alone, so nothing checks what AlgorithmFactory does with an algorithm in write mode. The lookup of IO algorithms by data exists to find what can write the selected objects, yet no test sees it find anything for an object. Please cover writers: found by the data they accept, left out when a file is to be read, released after a lookup, and created with the registered configuration for the given data. Also check that IO lookups list the descriptors of a factory added to the front first.

The IO checks in this test file use TextReader, which is in read mode and accepts an empty list only. That leaves half of the factory's IO contract untested. AlgorithmFactory documents compatibleIoDescriptors for a DataList as the query for what can write the data, and the query for a path as the one that asks canLoad only of algorithms in read mode. With a reader alone, neither statement is really put to the test.

The checks at the end of the reader test show this. compatibleIoDescriptors(DataList{&first}) is expected to be empty, and compatibleIoDescriptors(DataList{}) is expected to give "Reader". An implementation that wrongly returned nothing for every non-empty list would satisfy both. For the path query, "/data/scan.nii" is refused because of its ending, so the mode plays no part in that result. If the mode test were dropped from the factory, these lines would probably still pass.

What I need is an IO algorithm in write mode that accepts an object. I could put it into the shared header with the other fakes, but this file is the one that needs it, and its anonymous namespace already holds a local helper for factories. So I define FakeTextWriter there, next to identifiers, and leave the header alone. The name says that it is a fake and keeps it apart from any real writer class in the namespaces that this file pulls in.

The choice of which lists the writer accepts matters more than it seems. The natural rule is exactly one object, but the path query creates each IO algorithm for an empty list before it looks at the mode. A writer that refuses the empty list would drop out at that earlier step, and the test would say nothing about the mode. So createCompatible refuses only lists of more than one element. The writer also reports "txt" as its extension, the same as the reader, which means the ending cannot be what excludes it either.

The second property I want from the fake is counting. The path query is the one lookup that has to create algorithms in order to answer, so it is the place where a leak could hide. TextReader does not derive from CountedAlgorithm, so an instance of it that is kept goes unnoticed. FakeTextWriter has to derive from IoAlgorithm, so it raises and lowers CountedAlgorithm::live in its own constructor and destructor. The existing check after each test then covers it as well.

The new writer test registers "Writer" before "Reader" and asks three questions. For DataList{&first} the answer has to be "Writer", where the reader-only test gets an empty result for the same list. For two objects the answer is empty, because the writer refuses them and the reader takes no data at all. For "/data/Notes.txt" the answer has to be "Reader" alone, although both classes name that ending and both accept the empty list. I check the live count right after that, while the factory still exists, so that an instance kept by the factory is counted and not cleaned up along with it.

I add this as a separate test and do not register the writer in the reader test. There, the expectation that one object finds no IO algorithm is a useful check in its own right, and a writer in the same factory would force me to give it up.

Creation deserves a case too. In the configuration test the global settings hold "/global" and the registered configuration holds "/registered" for the key "location". I register the writer with the same configuration and create it for DataList{&first}. Its location has to be "/registered", its mode Write, and the data in its factory info exactly &first. That last check ties the created writer to the object it is meant to write. The creation has to come before IoAlgorithm::setGlobalSettings({}), because otherwise the global value would never compete with the registered one. The combined ASSERT_TRUE includes the writer, so a null pointer stops the test before it is dereferenced.

The last gap is a factory added to the front. The header promises that its descriptors come first in every query, but the test that ends the file closes with a plain algorithm created through instantiateAlgorithm. I add a case with a reader and a writer on each side. The full IO list has to be FrontReader, FrontWriter, BackReader, BackWriter. The path query has to give the two readers and the query for one object the two writers, the front one first each time. Creating "FrontWriter" through the outer factory shows that IO creation reaches the added factory as well.

I deliberately use different identifiers on the two sides. What the IO queries do with a shared identifier that is a reader in one factory and a writer in the other is not something the header settles, and I do not want a test to decide it by accident. The factory's own implementation still has to be checked against these expectations by running the tests, but each of them follows from what the header documents.

@@ -30,6 +30,29 @@
         // filed later.
         setPrefix(std::move(prefix));
     }
+};
+
+/// A writer of ".txt" files for at most one data element. It accepts the empty list too, because
+/// the lookup by file name creates IO algorithms for one before it looks at their mode. Live
+/// instances count in CountedAlgorithm::live.
+struct FakeTextWriter : IoAlgorithm
+{
+    FakeTextWriter()
+        : IoAlgorithm(IoMode::Write, FileLocation)
+    {
+        ++CountedAlgorithm::live;
+    }
+    ~FakeTextWriter() override { --CountedAlgorithm::live; }
+    static bool createCompatible(const DataList& data, Algorithm** out)
+    {
+        if (data.size() > 1)
+            return false;
+        if (out)
+            *out = new FakeTextWriter;
+        return true;
+    }
+    void compute() override { setStatus(Success); }
+    std::vector<std::string> supportedFileExtensions() const override { return {"txt"}; }
 };
 
 std::vector<std::string> identifiers(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
@@ -226,15 +249,20 @@
     AlgorithmFactory factory("Rivized", false);
     factory.registerAlgorithm<TextReader>("Reader", "IO;Reader", {}, registered);
     factory.registerAlgorithm<TextReader>("Bare", "IO;Bare");
+    factory.registerAlgorithm<FakeTextWriter>("Writer", "IO;Writer", {}, registered);
     factory.registerAlgorithm<AcceptsOne>("One", "One");
     std::unique_ptr<IoAlgorithm> reader = factory.instantiateIoAlgorithm("Reader", DataList{});
     std::unique_ptr<IoAlgorithm> bare = factory.instantiateIoAlgorithm("Bare", DataList{});
+    std::unique_ptr<IoAlgorithm> writer = factory.instantiateIoAlgorithm("Writer", DataList{&first});
     std::unique_ptr<Algorithm> plain = factory.instantiateAlgorithm("One", DataList{&first});
     // Cleared before the first assertion, since a failed ASSERT leaves the test at once and would
     // keep the settings for later tests.
     IoAlgorithm::setGlobalSettings({});
 
-    ASSERT_TRUE(reader && bare && plain);
+    ASSERT_TRUE(reader && bare && writer && plain);
+    EXPECT_EQ(writer->ioMode(), IoAlgorithm::IoMode::Write);
+    EXPECT_EQ(writer->location(), "/registered");
+    EXPECT_EQ(writer->factoryInfo().data.elements(), std::vector<Data*>{&first});
     EXPECT_EQ(static_cast<TextReader&>(*reader).configureCalls, (std::vector<Properties>{global, registered}));
     EXPECT_EQ(reader->location(), "/registered");
     EXPECT_EQ(static_cast<TextReader&>(*bare).configureCalls, std::vector<Properties>{global});
@@ -260,6 +288,21 @@
     EXPECT_EQ(identifiers(factory.compatibleIoDescriptors(DataList{})), std::vector<std::string>{"Reader"});
 }
 
+// A writer is chosen by the data: one object suits it and two do not. Its ending fits "Notes.txt"
+// as well as the reader's does, so its mode alone keeps it out of the lookup by file name.
+TEST_F(AlgorithmFactoryTest, WritersAreFoundByTheDataAndNotByTheFile)
+{
+    AlgorithmFactory factory("Rivized", false);
+    factory.registerAlgorithm<FakeTextWriter>("Writer", "IO;Writer");
+    factory.registerAlgorithm<TextReader>("Reader", "IO;Reader");
+    EXPECT_EQ(identifiers(factory.compatibleIoDescriptors(DataList{&first})), std::vector<std::string>{"Writer"});
+    EXPECT_TRUE(factory.compatibleIoDescriptors(DataList{&first, &second}).empty());
+    EXPECT_EQ(identifiers(factory.compatibleIoDescriptors(std::string("/data/Notes.txt"))),
+              std::vector<std::string>{"Reader"});
+    // The writer made to look at its mode is gone while the factory still exists.
+    EXPECT_EQ(CountedAlgorithm::live, 0);
+}
+
 TEST_F(AlgorithmFactoryTest, FactoriesAddedToTheFrontTakePrecedence)
 {
     // The same identifier in two factories is no duplicate, as each keeps its own registrations.
@@ -280,3 +323,22 @@
     std::unique_ptr<Algorithm> created = factory.instantiateAlgorithm("Shared", DataList{});
     EXPECT_NE(dynamic_cast<AcceptsAnyByValue*>(created.get()), nullptr);
 }
+
+TEST_F(AlgorithmFactoryTest, IoLookupsListTheFrontFactoryFirst)
+{
+    AlgorithmFactory factory("Back", false);
+    factory.registerAlgorithm<TextReader>("BackReader", "Back;Reader");
+    factory.registerAlgorithm<FakeTextWriter>("BackWriter", "Back;Writer");
+    auto front = std::make_unique<AlgorithmFactory>("Front", false);
+    front->registerAlgorithm<TextReader>("FrontReader", "Front;Reader");
+    front->registerAlgorithm<FakeTextWriter>("FrontWriter", "Front;Writer");
+    factory.addAlgorithmFactoryToFront(std::move(front));
+
+    EXPECT_EQ(identifiers(factory.ioAlgorithmDescriptors()),
+              (std::vector<std::string>{"FrontReader", "FrontWriter", "BackReader", "BackWriter"}));
+    EXPECT_EQ(identifiers(factory.compatibleIoDescriptors(std::string("/data/Notes.txt"))),
+              (std::vector<std::string>{"FrontReader", "BackReader"}));
+    EXPECT_EQ(identifiers(factory.compatibleIoDescriptors(DataList{&first})),
+              (std::vector<std::string>{"FrontWriter", "BackWriter"}));
+    EXPECT_NE(factory.instantiateIoAlgorithm("FrontWriter", DataList{&first}), nullptr);
+}
